The `pak` subcommand can build archives and list what is in them, but it offers no way to get a packed file back out. Checking what was really stored, or recovering one file, means cutting bytes by hand from the printed size and offset. Let `vimsa-tool pak --extract ARCHIVE ENTRY FILE` write the stored bytes of one entry to FILE, replacing an existing file. ENTRY should be accepted as `--list` prints it, and also in lower case or with "/" between the parts. Failures should be reported like the subcommand's others, and the help and command summary should mention the new form.

The usage text describes two forms today: `pak DIR [--cat]` builds archives, and `pak --list ARCHIVE` prints the size, offset and name of each entry. The listing says exactly where a packed file lies, but nothing in the subcommand uses that position to return the file. Someone who wants to compare a packed file with its source has to copy the right range out of the archive with another program.

The pieces for doing this are already at hand. `LoadArchiveCatalog` reads the directory from a separate `.CAT` file or from the archive's end, and a `PakCatalog` can find an entry by name. `FileStream::OpenReadWindow` limits a stream to one range of a file and fails with `ERR_OUT_OF_RANGE` when that range passes the file's end. So `Extract` mostly joins these calls and turns each failure into the subcommand's usual message through `Fail`.

I choose to extract one named entry to one named file, instead of unpacking an archive into a folder. Unpacking would have to turn entry names into paths on the host, create folders and settle what happens to files already there. None of that is needed to inspect or recover a single file, and a destination named by the user leaves no doubt about what gets written.

Entry names are upper case with "\" between the parts, as the usage text says. That form is awkward to type, because many shells treat a backslash as an escape character. `Extract` therefore looks up the name exactly as given first, and only when that finds nothing does it try the result of `EntryKey`, which raises letters to upper case and turns "/" into "\". Trying the exact name first matters, because an archive from another source could hold a name that is not in upper case, and a name copied from the listing must still work.

Take `pak --extract MESH.PAK mesh/cube.obj cube.obj`, where the archive holds `MESH\CUBE.OBJ` with size 300 and offset 1200. At present these four arguments do not match the list form, so they reach the option loop, where the leading '-' prints the usage and gives 2. With the new form, the exact lookup of `mesh/cube.obj` finds nothing and the second lookup finds `MESH\CUBE.OBJ`. The 300 bytes starting at 1200 go to `cube.obj`, the line `MESH\CUBE.OBJ: 300 bytes written to cube.obj` is printed, and the exit code is 0.

With only `pak --extract MESH.PAK mesh/cube.obj`, there are three arguments. The new condition requires exactly four, so this call still falls through to the loop and gives the usage and 2, as it does now. That is the same treatment `--list` gets with a wrong number of names. The comment above the dispatch describes only the list form, so it has to cover both options.

The order of reading and writing is deliberate. All the entry's bytes are read into memory before FILE is opened for writing, so a missing entry or a damaged archive leaves an existing FILE untouched. The buffer is sized only after `OpenReadWindow` succeeds, so a damaged directory claiming a huge size fails at the window check and does not first cause a huge allocation. Holding one entry in memory seems an acceptable cost for a command-line tool.

Empty entries need separate care. An empty window has no byte to load, and `FileStream` answers `ERR_OUT_OF_RANGE` when asked to load at or beyond its end, so opening a window of size 0 probably fails. `Extract` skips the read when the size is 0. I also avoid `WriteWholeFile`, because it creates no file for a length of 0, whereas someone extracting an empty file expects to find an empty file. Opening the target with `OpenWrite` and closing it with `CloseWrite` creates it in both cases.

Write errors can appear at two moments, because the stream is buffered: during `Write`, or when `CloseWrite` sends out what the buffer still holds. I take `Error()` after the write and keep it if it is a failure. Otherwise the result of the close decides. This way a full disk noticed only at the end still gives a failure, and the first cause is the one reported.

The bytes are written as stored. A packed object file may be compressed internally, but that compression belongs to the file's own format, and the packed copy should match the file that went in. Expanding it here would make a comparison with the source useless. The usage text therefore speaks of the bytes stored for one entry, and it also says that FILE is replaced.

A test should build a small folder with a non-empty file and an empty one, extract both and compare them byte for byte, with the directory inside the archive and again with `--cat`. It should check that the listed spelling and the lower-case "/" spelling give the same file. An unknown entry should give exit code 1 and leave an existing FILE unchanged, while `--extract` with three arguments should give 2.

@@ -1,4 +1,6 @@
-// vimsa-tool pak: builds the archives of a data folder and lists archives.
+// vimsa-tool pak: builds the archives of a data folder, lists archives and extracts entries.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include "io/archive_builder.h"
 #include "io/catalog.h"
 #include "io/catalog_directory.h"
+#include "io/file_stream.h"
 #include "tools/tool_command.h"
 
 namespace vimsa::tool {
@@ -16,14 +19,18 @@
 void PrintPakUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: vimsa-tool pak DIR [--cat]\n"
-                 "       vimsa-tool pak --list ARCHIVE\n\n"
+                 "       vimsa-tool pak --list ARCHIVE\n"
+                 "       vimsa-tool pak --extract ARCHIVE ENTRY FILE\n\n"
                  "DIR          writes, for DIR and every folder below it, the folder's\n"
                  "             archive of the files in it: VimsaData.PAK in DIR, NAME.PAK\n"
                  "             (the folder's name in upper case) below; entry names are the\n"
                  "             files' paths relative to DIR in upper case with \"\\\". The\n"
                  "             directory goes to the archive's end, or with --cat to a\n"
                  "             separate NAME.CAT. Folders without files get no archive.\n"
-                 "--list       prints an archive's entries: size, offset and name\n");
+                 "--list       prints an archive's entries: size, offset and name\n"
+                 "--extract    writes the bytes stored for one entry to FILE, replacing it;\n"
+                 "             ENTRY is a name as --list prints it, or the same name in\n"
+                 "             lower case or with \"/\" between the parts\n");
 }
 
 // Returns whatever ReportFailure gives for the "pak" subcommand, and the callers pass that value
@@ -50,14 +57,64 @@
     return 0;
 }
 
+// The form in which archives built here keep a name: upper case, "\" between the parts.
+std::string EntryKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key)
+        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+int Extract(const std::string& archive, const std::string& name, const std::string& file) {
+    PakCatalog catalog;
+    Result r = LoadArchiveCatalog(archive, catalog);
+    if (Failed(r)) return Fail("cannot read the directory of " + archive, r);
+    // The name as given comes first, so that every listed name can be extracted.
+    std::string key = name;
+    const CatalogEntry* entry = catalog.Find(key);
+    if (entry == nullptr) {
+        key = EntryKey(name);
+        entry = catalog.Find(key);
+    }
+    if (entry == nullptr) return Fail("no entry " + name + " in " + archive, ERR_NOT_FOUND);
+
+    // The entry is read whole before FILE is touched. An empty entry has nothing to read.
+    const uint32_t size = entry->first;
+    std::vector<uint8_t> bytes;
+    if (size != 0) {
+        FileStream source;
+        r = source.OpenReadWindow(archive.c_str(), entry->second, size);
+        if (Failed(r)) return Fail("cannot read " + key + " from " + archive, r);
+        bytes.resize(size);
+        if (source.Read(bytes.data(), size) != size)
+            return Fail("cannot read " + key + " from " + archive, source.Error());
+    }
+
+    FileStream target;
+    r = target.OpenWrite(file.c_str());
+    if (Failed(r)) return Fail("cannot create " + file, r);
+    if (size != 0) target.Write(bytes.data(), size);
+    // Closing writes what is still buffered; an error of the write itself goes first.
+    r = target.Error();
+    const Result closed = target.CloseWrite();
+    if (Succeeded(r)) r = closed;
+    if (Failed(r)) return Fail("cannot write " + file, r);
+    std::printf("%s: %u byte%s written to %s\n", key.c_str(), size, size == 1 ? "" : "s",
+                file.c_str());
+    return 0;
+}
+
 int RunPak(const std::vector<std::string_view>& args) {
     if (WantsHelp(args)) {
         PrintPakUsage(stdout);
         return 0;
     }
-    // The list form needs exactly two arguments; "--list" with no name or with extra names reaches
-    // the loop below, where its leading '-' prints the usage and returns 2.
+    // The list form needs exactly two arguments and the extract form exactly four; either option
+    // with another number of them reaches the loop below, where its leading '-' prints the usage
+    // and returns 2.
     if (args.size() == 2 && args[0] == "--list") return List(std::string(args[1]));
+    if (args.size() == 4 && args[0] == "--extract")
+        return Extract(std::string(args[1]), std::string(args[2]), std::string(args[3]));
     bool separate = false;
     std::string folder;
     for (std::string_view a : args) {
@@ -92,7 +149,7 @@
 
 // This namespace-scope object is built during static initialization and hands the Registrar the
 // name, the summary and RunPak.
-const Registrar kPak{{"pak", "build or list catalog archives", &RunPak}};
+const Registrar kPak{{"pak", "build, list or extract from catalog archives", &RunPak}};
 
 }  // namespace
 }  // namespace vimsa::tool
